When all tree-walk places are taken, GET /api/tree answers 503 even to a request that could never start a walk, such as one with no mount_id or with an unknown one. In quieter moments such a request takes up a place itself, so a valid tree request can be turned away because of it. A request with no mount to walk should get its usual 400 or 404 however busy the walks are, and should leave the places to others. Authorisation still comes first, and valid tree requests keep their present replies, including the 503 when walks are busy.

The fault is in the order of the checks. In route, an authorised GET for /api/tree first runs TreeWalkSlot::take, and only when that yields a slot does it await tree_reply. The mount_id check and the table lookup are the first things inside tree_reply, so they run after the slot has been claimed. The slot exists to cap concurrent walks through env.tree_walks, yet it is demanded from requests that do no walking at all.

This has two consequences. The first is a wrong answer: when every place is held, a request without mount_id gets a 503 with the kTreeWalksBusy text, which suggests trying again later, although trying again can only ever produce "Missing mount_id". The second is that the malformed request occupies a place itself. The slot is still set when route chooses how to send, because that choice tests tree_slot, so the place stays taken while a short error body is being written.

Take a cap of two with both places held, and a GET for /api/tree with an empty query. At present take gives back an empty optional, the condition on tree_slot fails, and the reply is 503. With the lookup moved ahead of the slot, request.query.find("mount_id") hits the end, the reply is 400 "Missing mount_id", and take is not called. If the query instead names an id that is not in the table, the present reply is again 503, and the new one is 404 "Mount not found".

The opposite case matters as well. With a cap of one and nothing running, a request for an unknown id takes the only place today and keeps it until its 404 has gone out. A valid tree request that arrives during that send is refused with 503, although no folder is being walked. Once the lookup comes first, the unknown id takes no place, so the valid request gets it.

I split the lookup out of tree_reply into a plain function, find_tree_mount, which returns either the data the walk needs or the finished error reply. std::expected suits this, since the walk's lambda already returns one, and I include its header directly now that a function signature here depends on it. The data travels in a small struct, TreeMount, holding the partly filled TreeResponse, the root path and the MountIdentity, which are the three locals tree_reply fills today.

The other option is to pass tree_slot into tree_reply and claim the place there after the lookup. That would hide the 503 inside the function that builds the tree and would hand it a slot that route has to keep for the send. It would also mean moving the slot class above tree_reply. With the split, all the refusals stay side by side in route in the order they apply: authorisation, then the mount, then the cap. Checking only that mount_id is present before taking the slot would be smaller still, but an unknown id would go on using up places.

The read guard on the mount table needs care, because it must not be held while the walk suspends. Today an inner block in tree_reply ends the guard before the co_await. In find_tree_mount the guard is a local of an ordinary function, so it is gone on return, and everything the walk uses has been copied out by then. Nothing suspends between the lookup and the start of the walk, so the gap between reading the table and walking the folder does not gain a suspension point.

tree_reply then takes the TreeMount by rvalue reference. The object lives in the if statement's scope in route, which lasts until the co_await has finished, so the reference stays valid. I prefer this to a by-value parameter because the notes on spawn_blocking warn that g++ 12 mishandles some aggregate temporaries inside a co_await expression, and a reference creates no temporary TreeMount there. Its members are moved on into spawn_blocking exactly as the locals were.

One side effect is in the send. The 400 and 404 replies for a tree request no longer carry a slot, so they go through send_json_reply instead of send_json_reply_paced. That is the path the 503 already takes, and these bodies are a short message, so pacing them gains nothing. Walk results, including the 500 replies, still hold a slot and are still paced. The comments that describe who needs a slot and which replies are paced have to change to match.

A test should fill env.tree_walks up to the cap and check three authorised requests: no mount_id gives 400, an unknown id gives 404, and a known mount still gives 503. It should also check that the counter is unchanged after the first two, and that an unauthorised request still gets 401 whether or not it names a mount. An unreadable table should give 404 under the same load, since that case sits in the same function.

@@ -3,14 +3,15 @@
  * already arrived and then under a read deadline, checks Host and Origin against the trusted
  * names, answers preflights, splits the target into path and query, and works out the peer's
  * address and authorisation before handing over to route. route builds a JsonReply for the JSON
- * routes and writes it last, while the file and event routes write to the socket themselves. Tree
- * replies also need a TreeWalkSlot, which caps concurrent walks through env.tree_walks, and the
- * walk itself runs on a blocking thread.
+ * routes and writes it last, while the file and event routes write to the socket themselves. A tree
+ * request that names a known mount also needs a TreeWalkSlot, which caps concurrent walks through
+ * env.tree_walks, and the walk itself runs on a blocking thread.
  */
 #include "lan_storage/connection.hpp"
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <optional>
 #include <utility>
 
@@ -72,25 +73,33 @@
   return {200, json_text(to_json(shares))};
 }
 
-asio::awaitable<JsonReply> tree_reply(const LanRequest& request, const ServerHandles& handles) {
+// What a tree walk needs of its mount, copied out of the table.
+struct TreeMount {
+  TreeResponse response;  // id and label are set, the tree itself is still empty
+  std::string root;
+  MountIdentity identity;
+};
+
+// The mount a tree request names, or the error reply when there is none to walk.
+std::expected<TreeMount, JsonReply> find_tree_mount(const LanRequest& request, MountsLock& lock) {
   auto id = request.query.find("mount_id");
   // A missing mount_id gives 400; an unreadable table or an unknown id gives 404.
-  if (id == request.query.end()) co_return json_error(400, "Missing mount_id");
-  TreeResponse response;
-  std::string root;
-  MountIdentity identity;
-  {
-    // The read guard lives only in this block, so the table is no longer held when the walk below
-    // suspends.
-    auto table = handles.mounts->read();
-    if (!table) co_return json_error(404, "Mount not found");
-    auto it = (*table)->find(id->second);
-    if (it == (*table)->end()) co_return json_error(404, "Mount not found");
-    response.mountId = it->second.id;
-    response.label = it->second.label;
-    root = it->second.path;
-    identity = it->second.root;
-  }
+  if (id == request.query.end()) return std::unexpected(json_error(400, "Missing mount_id"));
+  // The read guard ends with this function, so the table is no longer held when the walk suspends.
+  auto table = lock.read();
+  if (!table) return std::unexpected(json_error(404, "Mount not found"));
+  auto it = (*table)->find(id->second);
+  if (it == (*table)->end()) return std::unexpected(json_error(404, "Mount not found"));
+  TreeMount mount;
+  mount.response.mountId = it->second.id;
+  mount.response.label = it->second.label;
+  mount.root = it->second.path;
+  mount.identity = it->second.root;
+  return mount;
+}
+
+// `mount` is used up; it must live until the reply is there.
+asio::awaitable<JsonReply> tree_reply(TreeMount&& mount, const ServerHandles& handles) {
   // The walk, the text and the freeing of the records on one thread: the call's memory stays in one
   // allocation arena, and is handed back before the reply goes out.
   auto walk = runtime::spawn_blocking(
@@ -108,7 +117,7 @@
         release_freed_memory();
         return text;
       },
-      std::move(response), std::move(root), identity, handles.env->walk_node_limit);
+      std::move(mount.response), std::move(mount.root), mount.identity, handles.env->walk_node_limit);
   auto text = co_await std::move(walk);
   // Two layers: the outer error is the blocking task's own, and the inner one is the walk's text,
   // such as the node-limit message.
@@ -169,12 +178,13 @@
   } else if (path == "/health") {
     reply = JsonReply{200, health_text(*handles.serverInfo)};
   } else if (path == "/api/tree" || path == "/api/file") {
-    // Authorisation is checked before a slot is taken, so refused callers never use up tree-walk
-    // places.
+    // Authorisation is checked first, then the mount, and only then is a slot taken, so refused
+    // callers and requests with no mount to walk never use up tree-walk places.
     if (!request.authorised) reply = JsonReply{401, auth_required_body(true)};
     else if (path == "/api/file") co_return co_await serve_file_route(socket, request, handles);
+    else if (auto mount = find_tree_mount(request, *handles.mounts); !mount) reply = std::move(mount.error());
     else if (!(tree_slot = TreeWalkSlot::take(*handles.env))) reply = json_error(503, std::string(kTreeWalksBusy));
-    else reply = co_await tree_reply(request, handles);
+    else reply = co_await tree_reply(std::move(*mount), handles);
   } else if (path == "/api/events" || path == "/api/mounts") {
     if (!request.authorised) reply = JsonReply{401, auth_required_body(false)};
     else if (path == "/api/events") co_return co_await serve_event_stream(socket, request, handles);
@@ -182,8 +192,8 @@
   } else {
     reply = json_error(404, "Route not found");
   }
-  // Tree replies can be large, so they are written paced against the write time limit; all other
-  // replies are written plainly.
+  // The reply of a tree walk can be large, so it is written paced against the write time limit; all
+  // other replies, a tree request's early refusals among them, are written plainly.
   if (tree_slot)
     co_return co_await send_json_reply_paced(socket, reply, request.origin, handles.env->settings.write_time_limit);
   co_return co_await send_json_reply(socket, reply, request.origin);
